Calc_Rolled_Section_Constants treats an angle (shape 5) whose fourth value is 0 as having one leg without thickness. Build_Profile_Shape_Model reads the same four values as an angle with two legs of equal thickness. The constants should follow the same reading, so that area, bending values and torsion constant describe the section that the model builds. Angles with two given thicknesses must keep their results.

The four values of an angle are height, width, and the thicknesses s and t. In the shape model, case 5 replaces t by s when the absolute value of t is below 0.01, because a fourth value of practically 0 means that both legs have the thickness s. Calc_Rolled_Section_Constants lacks this rule. It adjusts b and s for shape 7 just before it starts on the requested groups, but it does nothing for shape 5, so an angle reaches the calculation with t still 0. The function then probably counts a leg without thickness, and nothing tells the caller, since the answer is a plausible set of numbers for a flat bar.

Take the values 10, 10, 1, 0 in cm. The model sets t to 1, and its corner node lies at (-0.5, -0.5), which is right for an angle 10 by 10 by 1. In the constants t stays 0 today, so only the upright leg has material and its area is 10 cm². With the rule applied t becomes 1, and the plates of such an angle add up to 10 + 9 = 19 cm². The torsion constant and the principal moments should gain the second leg in the same way, because they probably work from the same local variable t.

I put the rule into one small function, angle_flange, and call it from both places. Copying the comparison into the constants would also work, but then the limit 0.01 would stand twice, and a later change to one copy would bring the disagreement back. The replacement in the constants belongs next to the shape 7 adjustment, before the groups are evaluated. That way a request for only the area group and a request for only the torsion group both start from the corrected thickness. Substituting inside the individual formulas would be easier to get half right.

The rule must stay limited to shape 5, because nothing here says that a fourth value of 0 has this meaning for the other shapes. An angle with values 10, 8, 1, 0.8 keeps t at 0.8, since 0.8 is not below 0.01. A value given as 0.01 is replaced, though, because the values are floats and the float nearest to 0.01 lies just below the limit. If s is 0 as well, t becomes 0 again, so such an input gains nothing and loses nothing. The model uses the same comparison on the same local values as before, so its nodes and thicknesses do not change.

A test should call Calc_Rolled_Section_Constants for shape 5 with groups 6, once with 10, 10, 1, 0 and once with 10, 10, 1, 1, and expect the same output in every slot. It should also pin the area of 19 so that both calls cannot be wrong together. A further case with two different thicknesses guards against the replacement reaching angles that give both.

@@ -87,6 +87,14 @@
     const double D = (t * t + s * s / 4.0) / t;
     const double hi = std::max(std::fabs(s), std::fabs(t));
     return hi > 0.0 ? 0.145 * (std::min(std::fabs(s), std::fabs(t)) / hi) * std::pow(D, 4) : 0.0;
+}
+
+// Thickness of the lower leg of an angle from its third and fourth value. An angle whose fourth
+// value is practically 0 has legs of equal thickness, so the third value serves for both. The plate
+// constants and the shape model both ask here, so that they describe the same section.
+double angle_flange(double s, double t)
+{
+    return std::fabs(t) < 0.01 ? s : t;
 }
 
 // Corner of two plates s and t.
@@ -639,6 +647,10 @@
         b = h;   // D
         s = values[2];
     }
+    // Settled before either group is worked out: with t left at 0 the area, the bending values and
+    // the torsion constant would all miss the lower leg.
+    if (shape == 5)
+        t = angle_flange(s, t);
     int done = 0;
     if (groups & 2) {
         out[1] = b;
@@ -859,10 +871,8 @@
         return build(n, 4, e, 4, th);
     }
     case 5: {
-        // An angle whose fourth value is practically 0 has legs of equal thickness, so the third
-        // value serves for both.
-        if (std::fabs(t) < 0.01)
-            t = s;
+        // A fourth value of practically 0 stands for legs of equal thickness.
+        t = angle_flange(s, t);
         const XY n[3] = {{-s / 2, -h}, {-s / 2, -t / 2}, {-b, -t / 2}};
         const double th[2] = {t, s};
         const Edge e[2] = {{1, 2, 1}, {3, 2, 0}};
